Every atom that make_large_system writes is carbon with mass 12. A benchmark run on these files therefore gives the same answer even if the masses are paired with the wrong atoms, and it never sees unequal masses. Accept the word `mixed` as a last argument, after the folder or after the atom count. It should give a fixed, repeatable mix of carbon, hydrogen, nitrogen and oxygen. Both output files and the control file's masses must agree on it, and the control file's first line should mention it. Without `mixed`, the three files must stay byte for byte as they are.

The generator treats the element as a constant. The orientation table prints a literal 6 as the atomic number, the rows of the normal-mode blocks print another literal 6, the thermochemistry lines have "6" and "12.00000" inside the format string, and the control file gets "12.0" for every atom. These four places agree only because each of them spells out carbon.

For timing a large system that is good enough, but as a check it is weak. If the program that reads these files shifted its mass array by one, or gave the second fragment the masses of the first, the numbers would not change, because every mass is the same. Any mass-weighted sum also reduces to a plain sum times 12. A made-up system of this size is a natural place to notice such a mistake, and at present it cannot show one.

I want one function that answers which element atom `a` has, and I want all four places to ask it. `elementOf` takes the index from 0 and the `mixed` flag, and it returns an `Element` with the atomic number and the mass. Without the flag it always returns carbon with mass 12.0. Passing the flag through `writeOutput` keeps the choice in the parameters, next to `shift` and `firstFrequency`, instead of adding another global.

The obvious alternative is to draw the elements from `nextUnit()`, since the file already has a deterministic generator. I decide against it for two reasons. The reactant and the transition state must have the same elements in the same order, but `writeOutput` runs once for each and the generator moves on between the runs. Extra draws would also shift the sequence, so the coordinates and displacements would differ between a carbon run and a mixed run. A pattern computed from the index avoids both problems, and the two kinds of system then differ only in their elements, their masses and the title line.

The pattern is carbon, hydrogen, hydrogen, carbon, hydrogen, nitrogen, oxygen, and it repeats every seven atoms. The length matters. The grid has six atoms in a row and 36 in a layer, and the control file puts ten masses on a line. Seven shares no factor with any of these, so a reader that is off by one row, one layer or one line meets different elements. A period of six or ten would hide exactly those slips. With the default 166 atoms the first fragment has 83, and 83 is not a multiple of seven either, so the second fragment does not begin with the same run of masses as the first.

The thermochemistry line needs care, because the default output has to stay identical. The number has two spaces before the 6, which `%2d` after one space reproduces. The mass has two spaces before "12.00000", which is eight characters long, so `%9.5f` after one space gives the same text. For atom 6 the present line reads " Atom     6 has atomic number  6 and mass  12.00000", and the new line without `mixed` reads the same. With `mixed`, atom 6 has index 5 and is nitrogen, so the line ends in "number  7 and mass  14.00307".

The control file has a similar trap. It writes "12.0" today, while the output files carry five decimals. If I used one decimal for the mixed system, hydrogen would become 1.0 in one file and 1.00783 in the others, and the inputs would contradict each other. If I used five decimals everywhere, the default control file would change. So the precision is 1 for the carbon system and 5 for the mixed one. With eight atoms and `mixed`, the mass line becomes "12.00000 1.00783 1.00783 12.00000 1.00783 14.00307 15.99491 12.00000", where the present code writes "12.0" eight times.

For the command line I choose a trailing word. The present check accepts two or three values of `argc`, and the second argument goes straight to `std::atoi`. A strictly positional third argument would leave a trap: someone who types the folder and then `mixed` would get an atom count of 0, because `std::atoi` yields 0 for a word. I therefore look at the last argument first, and if it is `mixed` I lower `argc` by one. The existing check and the existing choice of `n` then work on what is left.

This gives sensible results in the cases I can think of. A folder followed by `mixed` uses 166 atoms, and a folder, 40 and `mixed` uses 40. A folder, 40 and any other word still prints the usage text and returns 2, as it does now. The test requires `argc > 2`, so a single argument `mixed` is still taken as the folder name. The one call that changes meaning is a folder followed by `mixed`, which today asks for zero atoms and is of no use to anyone.

The file names do not change, so a mixed run into the same folder overwrites a carbon one. To let a reader tell which one is there, I append ", mixed elements" to the first line of the control file. That line looks like a free title, so the extra words are probably harmless, but this should be confirmed by loading a mixed control file once. The carbon title stays as it is.

Nothing here makes the system chemically sensible, and it does not have to be. Hydrogens on a 1.5 Å grid are as artificial as the carbons there now. The masses are those of the most abundant isotopes, so they look like what a real output file lists. The indexing also needs attention: the coordinate loop counts from 0, while the mode rows, the thermochemistry lines and the control masses count from 1, so those three must pass `a - 1`.

A test should pin down two things. First, a run without `mixed` must produce the same bytes in all three files as before, which guards the format strings. Second, in a mixed run the atomic number of each atom must agree between the orientation table, every mode block and the thermochemistry lines of both output files, and the control masses must equal the thermochemistry masses in order. Comparing the coordinates of a carbon run and a mixed run of the same size would also confirm that the generator sequence is untouched.

@@ -5,7 +5,11 @@
 // same grid slightly moved, so that the superposition has a clear answer.
 // Also writes the control file of a gas-phase run on the two.
 //
-// usage: make_large_system <folder> [atoms]
+// Every atom is carbon unless the last argument is the word "mixed". Then
+// carbon, hydrogen, nitrogen and oxygen follow each other in a fixed pattern,
+// so that a mass paired with the wrong atom shows in the result.
+//
+// usage: make_large_system <folder> [atoms] [mixed]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,7 +28,28 @@
   return double(state >> 11) / double(1ULL << 52) - 1.0;
 }
 
-void writeOutput(const std::string& path, int n, double shift, double firstFrequency) {
+struct Element {
+  int number;   // the atomic number
+  double mass;  // the mass of the most abundant isotope, in AMU
+};
+
+// The element of atom a, counted from 0. It depends on the index alone and draws nothing from
+// nextUnit, so both output files and the control file agree, and the coordinates and displacements
+// are the same with and without mixed.
+Element elementOf(int a, bool mixed) {
+  const Element carbon = {6, 12.0};
+  const Element hydrogen = {1, 1.00783};
+  const Element nitrogen = {7, 14.00307};
+  const Element oxygen = {8, 15.99491};
+  if (!mixed) return carbon;
+  // The pattern repeats every seven atoms. Seven shares no factor with the 6 by 6 grid layers or
+  // with the ten masses to a line of the control file, so a reader that is off by a row, a layer
+  // or a line meets other elements.
+  const Element pattern[7] = {carbon, hydrogen, hydrogen, carbon, hydrogen, nitrogen, oxygen};
+  return pattern[a % 7];
+}
+
+void writeOutput(const std::string& path, int n, double shift, double firstFrequency, bool mixed) {
   FILE* f = std::fopen(path.c_str(), "w");
   if (f == nullptr) {
     std::perror(path.c_str());
@@ -42,7 +67,8 @@
     double x = 1.5 * (a % 6) + shift * nextUnit();
     double y = 1.5 * ((a / 6) % 6) + shift * nextUnit();
     double z = 1.5 * (a / 36) + shift * nextUnit();
-    std::fprintf(f, " %6d %10d %11d %15.6f %11.6f %11.6f\n", a + 1, 6, 0, x, y, z);
+    const int number = elementOf(a, mixed).number;
+    std::fprintf(f, " %6d %10d %11d %15.6f %11.6f %11.6f\n", a + 1, number, 0, x, y, z);
   }
   std::fprintf(f, " ---------------------------------------------------------------------\n");
   std::fprintf(f, " Harmonic frequencies (cm**-1), IR intensities (KM/Mole), Raman scattering\n");
@@ -66,7 +92,7 @@
     std::fprintf(f, " IR Inten    -- %10.4f %22.4f %22.4f\n", 1.0, 2.0, 3.0);
     std::fprintf(f, "  Atom  AN      X      Y      Z        X      Y      Z        X      Y      Z\n");
     for (int a = 1; a <= n; ++a) {
-      std::fprintf(f, " %6d %3d", a, 6);
+      std::fprintf(f, " %6d %3d", a, elementOf(a - 1, mixed).number);
       // Each row holds nine displacements, three per mode, each within ±0.3. Two extra spaces
       // before columns 3 and 6 set the modes apart as Gaussian does.
       for (int k = 0; k < 9; ++k) std::fprintf(f, " %s%5.2f", k % 3 == 0 && k > 0 ? "  " : "", 0.3 * nextUnit());
@@ -76,7 +102,10 @@
   std::fprintf(f, " - Thermochemistry -\n");
   std::fprintf(f, " -------------------\n");
   std::fprintf(f, " Temperature   298.150 Kelvin.  Pressure   1.00000 Atm.\n");
-  for (int a = 1; a <= n; ++a) std::fprintf(f, " Atom %5d has atomic number  6 and mass  12.00000\n", a);
+  for (int a = 1; a <= n; ++a) {
+    const Element e = elementOf(a - 1, mixed);
+    std::fprintf(f, " Atom %5d has atomic number %2d and mass %9.5f\n", a, e.number, e.mass);
+  }
   std::fprintf(f, " Normal termination of Gaussian, made-up output\n");
   std::fclose(f);
 }
@@ -84,28 +113,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A closing "mixed" is taken off first, so it may follow the folder or the atom count. As the
+  // only argument it is still the folder.
+  const bool mixed = argc > 2 && std::string(argv[argc - 1]) == "mixed";
+  if (mixed) --argc;
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: make_large_system <folder> [atoms]\n");
+    std::fprintf(stderr, "usage: make_large_system <folder> [atoms] [mixed]\n");
     return 2;
   }
   const std::string dir = argv[1];
   // std::atoi yields 0 for a non-numeric count.
   const int n = argc == 3 ? std::atoi(argv[2]) : 166;
-  writeOutput(dir + "/large_reactant.out", n, 0.0, 35.0);
-  // Both files use the same grid, so the transition state differs only by noise of at most 0.05 Å
-  // per coordinate.
-  writeOutput(dir + "/large_ts.out", n, 0.05, -850.0);
+  writeOutput(dir + "/large_reactant.out", n, 0.0, 35.0, mixed);
+  // Both files use the same grid and the same elements, so the geometry of the transition state
+  // differs only by noise of at most 0.05 Å per coordinate.
+  writeOutput(dir + "/large_ts.out", n, 0.05, -850.0, mixed);
   FILE* c = std::fopen((dir + "/large_input.txt").c_str(), "w");
   if (c == nullptr) {
     std::perror("large_input.txt");
     return 2;
   }
-  std::fprintf(c, "benchmark: made-up system of %d atoms\nsoftware\ngaussian\nreaction type\ngas\niprod\n0\n", n);
+  std::fprintf(c, "benchmark: made-up system of %d atoms%s\n", n, mixed ? ", mixed elements" : "");
+  std::fprintf(c, "software\ngaussian\nreaction type\ngas\niprod\n0\n");
   // nreact1 is n / 2, so 166 atoms give a first fragment of 83.
   std::fprintf(c, "structure files\nlarge_reactant.out\nlarge_ts.out\n\nnatom nreact1\n%d %d\n", n, n / 2);
   std::fprintf(c, "linear1 linear2 linear\n0 0 0\nmasses\n");
   // The masses are written ten to a line, with a newline also after the last one.
-  for (int a = 1; a <= n; ++a) std::fprintf(c, "12.0%s", a % 10 == 0 || a == n ? "\n" : " ");
+  // Carbon alone is written as 12.0. Mixed masses take the five decimals of the output files, so
+  // that the control file does not contradict them.
+  const int decimals = mixed ? 5 : 1;
+  for (int a = 1; a <= n; ++a) {
+    const double mass = elementOf(a - 1, mixed).mass;
+    std::fprintf(c, "%.*f%s", decimals, mass, a % 10 == 0 || a == n ? "\n" : " ");
+  }
   std::fprintf(c, "step\n0.01\nlast line\n0.0 0.0 0.0\n");
   std::fclose(c);
   return 0;
